`XnnpackRoad::Run` decides whether a model is unsupported or has failed by comparing the start of the error text that `RunOnRuntime` returns. The wording of an error message therefore controls a status code, and a harmless change to how `RunOnRuntime` words a failed build could turn Unimplemented into Internal. The XNNPACK road should learn directly that building the interpreter failed. `RunOnRuntime`, one long function today, should be broken into its separate stages as part of this. Callers must notice nothing: status codes, message texts, the order of checks and the handling of `reports` stay as they are.

`XnnpackRoad::Run` has to separate two kinds of failure. If the runtime cannot build an interpreter with the delegate attached, the model is unsupported and the road answers Unimplemented. Any other failure has to come back with its own status. Today the road gets one `absl::StatusOr<Tensors>` from `RunOnRuntime` and separates the two by calling `absl::StartsWith` on the message with `kCannotBuild`.

That works at present, because both sides use the same constant and the other messages in `RunOnRuntime` begin differently. The weakness is that the dependency runs through prose. If somebody puts the thread count in front of the build message, or gives a second build failure its own wording, the prefix no longer matches and the road reports Internal for a model it merely cannot take. The compiler has no way to notice that, and the comment on `kCannotBuild` is the only warning.

The status code alone cannot replace the text. A failed build, a failed resize, a failed allocation and a failed invoke all go through `RuntimeError`, so they probably share one code. Giving the build failure a different code inside `RunOnRuntime` would solve it for this road, but it would also change what every direct caller of `RunOnRuntime` receives. A status payload would avoid that, yet it would still be a hidden marker set in one place and looked up by key in another.

The information is already there in the control flow: `RunOnRuntime` knows exactly which call failed. It just does everything in one body, so a caller can only see the end. I therefore want the stages to be separate calls on an object that owns the runtime's handles, and the road can then look at the result of the build stage itself. I call that object `RuntimeSession` and keep it in the unnamed namespace, so the public header needs nothing new.

The session has three public stages. `Load` verifies the buffer and creates the `TfLiteModel`. `Build` sets the options and creates the interpreter, and it fails in exactly one case, a null interpreter. `Run` resizes and fills the inputs, invokes, and reads the outputs. Keeping `Load` apart from `Build` matters, because "The runtime refused the model" is an InvalidArgument today and must not become Unimplemented on the XNNPACK road.

With that, `RunOnRuntime` becomes three calls that return the first error, and its signature does not move. Other code calls it with one thread and a null delegate, for example when running a re-exported model, and those calls keep compiling and keep their results. `XnnpackRoad::Run` makes the same three calls, but wraps a failure of `Build` in the "XNNPACK cannot take" message. `kCannotBuild` then has a single user, so I write its text directly in `Build`, and the `absl/strings/match.h` include has no purpose left.

Take a model with one RESHAPE that the delegate claims but cannot prepare. Under the present lines `RunOnRuntime` returns a status whose message starts with "The runtime could not build the interpreter", the prefix test is true, and the road returns Unimplemented with a message starting "XNNPACK cannot take RESHAPE: The runtime could not build the interpreter". Under the new lines `Build` returns that same inner status, the road sees that `Build` failed, and it produces the same code and the same text. If the inner wording later gains a prefix, the present lines would let the inner status through, while the new ones still answer Unimplemented.

Now take a model with one input and give it two. The present lines return InvalidArgument with "The model takes 1 inputs, 2 given", the prefix test is false, and the status passes through the road. In the new lines `Load` and `Build` succeed and the count check at the top of `ResizeInputs` produces that same status. `Run` returns it, and the road hands it on without touching it.

Lifetimes need the most care. The present function holds the model, the options and the interpreter as locals in that order, so they are destroyed in reverse. I declare the members of the session in the same order, with the message vector in front of them, so the interpreter goes first and the vector last. The error reporter holds the address of that vector, so it has to outlive the interpreter. The session must also not be copied, because `messages_` may refer to its own `own_` member, and I delete the copy operations.

The delegate is the other lifetime. Until now the interpreter was gone by the time `RunOnRuntime` returned, so the road could free the delegate at any later point. With the session living inside `XnnpackRoad::Run`, safety depends on declaration order: `delegate` comes first and `session` second, so the session and its interpreter are destroyed before the deleter runs, on each return path. The comment beside the delegate has to say this, because swapping the two declarations would free the delegate under a live interpreter.

The `reports` argument has a subtle order that I want to keep. The vector is cleared only after `VerifiedModel` has accepted the buffer, so a caller who passes an invalid buffer finds old messages still in place. I leave the clear in `Load` after that check and not in the constructor, where it would look tidier but would change what such a caller sees. The constructor only chooses between the caller's vector and the session's own.

Inside `Run` the order is also fixed. The count check comes before any resize, every resize comes before `TfLiteInterpreterAllocateTensors`, and the type and byte size comparison needs the allocated tensors. I keep the first two and the allocation together in `ResizeInputs` and put the comparison and copying in `CopyInputs`. The latter can take its loop bound from `inputs.size()`, since `ResizeInputs` has already proved it equal to the model's input count. `ReadOutputs` is reached only after a successful invoke.

I define the members right where the body of `RunOnRuntime` stands now, outside the unnamed namespace but inside the namespace that encloses it, which C++ allows. The stages then read from top to bottom in the order they execute, and the code for comparing shapes and copying outputs stays where it is. The class itself has to be declared ahead of the roads, because `XnnpackRoad` uses it inline. The comments that name `RunOnRuntime` as the owner of the interpreter or the messages need to name the session instead.

Tests should pin the boundary between the outcomes rather than the structure. On the "xnnpack" road, a wrong input count has to stay InvalidArgument, and a graph the delegate cannot prepare has to stay Unimplemented with the operator named. For `RunOnRuntime`, one case should pass a non-empty `reports` vector with an invalid buffer and expect it untouched, and another should pass it with a valid model and expect the old entries gone. Both describe present behaviour, so they hold before and after the restructuring.

@@ -2,7 +2,7 @@
  * Runs TFLite flatbuffer models through named roads and returns their output tensors, with a
  * checker for models the XNNPACK roads refuse. A leaked, mutex-guarded registry maps names to
  * factories and is seeded with "cpu", "xnnpack" and "xnnpack4"; CreateRoad looks a factory up and
- * builds a Road. Both roads shown here end in RunOnRuntime, which verifies the buffer, builds an
+ * builds a Road. Both roads defined here use a RuntimeSession, which verifies the buffer, builds an
  * interpreter with every registered custom operator and an optional delegate, resizes and fills
  * the inputs, invokes, and copies out each output with its quantization parameters. XnnpackRoad
  * first runs CheckEngineContract, and it turns interpreter build failures into Unimplemented
@@ -17,7 +17,6 @@
 #include <map>
 #include <utility>
 
-#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/synchronization/mutex.h"
@@ -101,7 +100,7 @@
 };
 
 // Custom operator registrations keyed by (name, version); AddTo hands all of them to every
-// interpreter that RunOnRuntime builds.
+// interpreter that a RuntimeSession builds.
 class CustomOperators {
  public:
   static CustomOperators& Get() {
@@ -134,10 +133,41 @@
       ABSL_GUARDED_BY(mu_);
 };
 
-// RunOnRuntime puts this text at the start of its status when interpreter creation fails, and
-// XnnpackRoad matches it with StartsWith, so any change here applies to both.
-constexpr absl::string_view kCannotBuild =
-    "The runtime could not build the interpreter";
+// One run of a model on the runtime, split into stages so that a caller can tell which of them
+// failed without reading the message. Call Load, Build and Run once each, in that order, and stop
+// at the first error. The model's bytes and the delegate must outlive the session.
+class RuntimeSession {
+ public:
+  // The runtime's messages go into the caller's vector when one is given, otherwise into own_.
+  explicit RuntimeSession(std::vector<std::string>* reports)
+      : messages_(reports != nullptr ? *reports : own_) {}
+  // messages_ may refer to own_, so a copy would point into the original.
+  RuntimeSession(const RuntimeSession&) = delete;
+  RuntimeSession& operator=(const RuntimeSession&) = delete;
+
+  // Fails when the buffer is not a usable model.
+  absl::Status Load(absl::string_view model);
+  // Fails only when the runtime cannot build the interpreter, with the delegate if one is given.
+  absl::Status Build(int threads, TfLiteDelegate* delegate);
+  // Fails when the inputs do not fit the model or the runtime cannot run it.
+  absl::StatusOr<Tensors> Run(const Tensors& inputs);
+
+ private:
+  absl::Status ResizeInputs(const Tensors& inputs);
+  absl::Status CopyInputs(const Tensors& inputs);
+  Tensors ReadOutputs() const;
+
+  // Members are destroyed in reverse order: the interpreter goes first, and the messages its error
+  // reporter writes to go last.
+  std::vector<std::string> own_;
+  std::vector<std::string>& messages_;
+  std::unique_ptr<TfLiteModel, void (*)(TfLiteModel*)> model_{
+      nullptr, TfLiteModelDelete};
+  std::unique_ptr<TfLiteInterpreterOptions, void (*)(TfLiteInterpreterOptions*)>
+      options_{nullptr, TfLiteInterpreterOptionsDelete};
+  std::unique_ptr<TfLiteInterpreter, void (*)(TfLiteInterpreter*)> interpreter_{
+      nullptr, TfLiteInterpreterDelete};
+};
 
 // Returns -1 when the model has no opcode table or the index is past its end. Taking the larger of
 // the two code fields still yields the code when a model fills only one of them.
@@ -210,25 +240,23 @@
     // Only the options member is overwritten with the defaults, so reserved stays zeroed.
     padded.options = TfLiteXNNPackDelegateOptionsDefault();
     padded.options.num_threads = threads_;
-    // The deleter frees the delegate on every return path, after RunOnRuntime has already
-    // destroyed the interpreter that used it.
+    // The deleter frees the delegate on every return path. The session must stay declared after
+    // the delegate, so that the interpreter using the delegate is destroyed first.
     std::unique_ptr<TfLiteDelegate, void (*)(TfLiteDelegate*)> delegate(
         TfLiteXNNPackDelegateCreate(&padded.options), TfLiteXNNPackDelegateDelete);
     if (delegate == nullptr) {
       return absl::InternalError("The XNNPACK delegate could not be created");
     }
-    absl::StatusOr<Tensors> outputs =
-        RunOnRuntime(model, inputs, threads_, delegate.get());
+    RuntimeSession session(nullptr);
+    if (absl::Status s = session.Load(model); !s.ok()) return s;
     // The delegate fails the build on graphs it claims but cannot prepare
     // (a reshape to a shape computed at run time): unsupported, not wrong.
-    if (!outputs.ok() && absl::StartsWith(outputs.status().message(),
-                                          kCannotBuild)) {
+    if (absl::Status s = session.Build(threads_, delegate.get()); !s.ok()) {
       return absl::UnimplementedError(absl::StrCat(
-          "XNNPACK cannot take ", OperatorNames(model), ": ",
-          outputs.status().message()));
+          "XNNPACK cannot take ", OperatorNames(model), ": ", s.message()));
     }
     // Every other failure, such as an input mismatch or an invoke error, passes through unchanged.
-    return outputs;
+    return session.Run(inputs);
   }
 
  private:
@@ -243,7 +271,7 @@
   factories_["xnnpack4"] = [] { return std::make_unique<XnnpackRoad>(4); };
 }
 
-// Error-reporter callback. user_data is the messages vector set up in RunOnRuntime. vsnprintf
+// Error-reporter callback. user_data is the vector behind RuntimeSession::messages_. vsnprintf
 // truncates each message to 1023 characters, and only the first 16 messages are kept.
 void CollectReport(void* user_data, const char* format, va_list args) {
   char line[1024];
@@ -341,43 +369,63 @@
   return std::make_unique<ReferenceRoad>();
 }
 
-// Steps run in a fixed order: verify, create the model, set options, build the interpreter, resize
-// inputs, allocate, copy inputs, invoke, read outputs.
+// Takes a session through its stages and returns the first error as it is. The stages are defined
+// below in the order they run.
 absl::StatusOr<Tensors> RunOnRuntime(absl::string_view model,
                                      const Tensors& inputs, int threads,
                                      TfLiteDelegate* delegate,
                                      std::vector<std::string>* reports) {
+  RuntimeSession session(reports);
+  if (absl::Status s = session.Load(model); !s.ok()) return s;
+  if (absl::Status s = session.Build(threads, delegate); !s.ok()) return s;
+  return session.Run(inputs);
+}
+
+absl::Status RuntimeSession::Load(absl::string_view model) {
   // Bad buffers get InvalidArgument with this file's wording before the runtime sees them.
   if (absl::StatusOr<const tflite::Model*> m = VerifiedModel(model); !m.ok()) {
     return m.status();
   }
-  // Reports go into the caller's vector when one is given, otherwise into a local one. Clearing
-  // stops an earlier run's messages from mixing in. The reporter keeps &messages, which stays
-  // valid because the interpreter is destroyed before this function returns.
-  std::vector<std::string> own;
-  std::vector<std::string>& messages = reports != nullptr ? *reports : own;
-  messages.clear();
-  std::unique_ptr<TfLiteModel, void (*)(TfLiteModel*)> m(
-      TfLiteModelCreate(model.data(), model.size()), TfLiteModelDelete);
-  if (m == nullptr) return absl::InvalidArgumentError("The runtime refused the model");
-  std::unique_ptr<TfLiteInterpreterOptions, void (*)(TfLiteInterpreterOptions*)>
-      options(TfLiteInterpreterOptionsCreate(), TfLiteInterpreterOptionsDelete);
-  TfLiteInterpreterOptionsSetNumThreads(options.get(), threads);
-  TfLiteInterpreterOptionsSetErrorReporter(options.get(), CollectReport,
-                                           &messages);
+  // Clearing stops an earlier run's messages from mixing in. A caller's vector is left alone when
+  // the buffer is refused above.
+  messages_.clear();
+  model_.reset(TfLiteModelCreate(model.data(), model.size()));
+  if (model_ == nullptr) return absl::InvalidArgumentError("The runtime refused the model");
+  return absl::OkStatus();
+}
+
+absl::Status RuntimeSession::Build(int threads, TfLiteDelegate* delegate) {
+  options_.reset(TfLiteInterpreterOptionsCreate());
+  TfLiteInterpreterOptionsSetNumThreads(options_.get(), threads);
+  // The reporter keeps the vector's address, which stays valid for the interpreter's lifetime.
+  TfLiteInterpreterOptionsSetErrorReporter(options_.get(), CollectReport,
+                                           &messages_);
   // Custom operators and the delegate must be on the options before TfLiteInterpreterCreate, which
   // reads them.
-  CustomOperators::Get().AddTo(options.get());
+  CustomOperators::Get().AddTo(options_.get());
   if (delegate != nullptr) {
-    TfLiteInterpreterOptionsAddDelegate(options.get(), delegate);
-  }
-  std::unique_ptr<TfLiteInterpreter, void (*)(TfLiteInterpreter*)> interpreter(
-      TfLiteInterpreterCreate(m.get(), options.get()), TfLiteInterpreterDelete);
-  if (interpreter == nullptr) {
-    return RuntimeError(kCannotBuild, messages);
-  }
+    TfLiteInterpreterOptionsAddDelegate(options_.get(), delegate);
+  }
+  interpreter_.reset(TfLiteInterpreterCreate(model_.get(), options_.get()));
+  if (interpreter_ == nullptr) {
+    return RuntimeError("The runtime could not build the interpreter", messages_);
+  }
+  return absl::OkStatus();
+}
+
+absl::StatusOr<Tensors> RuntimeSession::Run(const Tensors& inputs) {
+  if (absl::Status s = ResizeInputs(inputs); !s.ok()) return s;
+  if (absl::Status s = CopyInputs(inputs); !s.ok()) return s;
+  if (TfLiteInterpreterInvoke(interpreter_.get()) != kTfLiteOk) {
+    return RuntimeError("The model failed to run", messages_);
+  }
+  return ReadOutputs();
+}
+
+// Gives the inputs their shapes and allocates the tensors.
+absl::Status RuntimeSession::ResizeInputs(const Tensors& inputs) {
   // The input count must match exactly; the runtime never gets a partial input set.
-  const int count = TfLiteInterpreterGetInputTensorCount(interpreter.get());
+  const int count = TfLiteInterpreterGetInputTensorCount(interpreter_.get());
   if (count != static_cast<int>(inputs.size())) {
     return absl::InvalidArgumentError(absl::StrCat(
         "The model takes ", count, " inputs, ", inputs.size(), " given"));
@@ -386,25 +434,31 @@
   // [2,224,224,3] is resized, while equal shapes skip the call. All resizes finish before
   // AllocateTensors, which lays out memory for the final shapes.
   for (int i = 0; i < count; ++i) {
-    const TfLiteTensor* t = TfLiteInterpreterGetInputTensor(interpreter.get(), i);
+    const TfLiteTensor* t = TfLiteInterpreterGetInputTensor(interpreter_.get(), i);
     bool same = TfLiteTensorNumDims(t) == static_cast<int>(inputs[i].shape.size());
     for (int d = 0; same && d < TfLiteTensorNumDims(t); ++d) {
       same = TfLiteTensorDim(t, d) == inputs[i].shape[d];
     }
     if (!same &&
         TfLiteInterpreterResizeInputTensor(
-            interpreter.get(), i, inputs[i].shape.data(),
+            interpreter_.get(), i, inputs[i].shape.data(),
             static_cast<int32_t>(inputs[i].shape.size())) != kTfLiteOk) {
-      return RuntimeError(absl::StrCat("Input ", i, " cannot be resized"), messages);
-    }
-  }
-  if (TfLiteInterpreterAllocateTensors(interpreter.get()) != kTfLiteOk) {
-    return RuntimeError("Tensors could not be allocated", messages);
-  }
+      return RuntimeError(absl::StrCat("Input ", i, " cannot be resized"), messages_);
+    }
+  }
+  if (TfLiteInterpreterAllocateTensors(interpreter_.get()) != kTfLiteOk) {
+    return RuntimeError("Tensors could not be allocated", messages_);
+  }
+  return absl::OkStatus();
+}
+
+// Needs the tensors ResizeInputs allocated, and relies on its check of the input count.
+absl::Status RuntimeSession::CopyInputs(const Tensors& inputs) {
+  const int count = static_cast<int>(inputs.size());
   // Type and byte size must match after allocation; for example, a float32 input of shape [1,4]
   // needs exactly 16 bytes.
   for (int i = 0; i < count; ++i) {
-    TfLiteTensor* t = TfLiteInterpreterGetInputTensor(interpreter.get(), i);
+    TfLiteTensor* t = TfLiteInterpreterGetInputTensor(interpreter_.get(), i);
     if (TfLiteTensorType(t) != inputs[i].type ||
         TfLiteTensorByteSize(t) != inputs[i].bytes.size()) {
       return absl::InvalidArgumentError(absl::StrCat(
@@ -415,14 +469,15 @@
     }
     TfLiteTensorCopyFromBuffer(t, inputs[i].bytes.data(), inputs[i].bytes.size());
   }
-  if (TfLiteInterpreterInvoke(interpreter.get()) != kTfLiteOk) {
-    return RuntimeError("The model failed to run", messages);
-  }
-  // Outputs are read only after a successful invoke.
+  return absl::OkStatus();
+}
+
+// Outputs are read only after a successful invoke.
+Tensors RuntimeSession::ReadOutputs() const {
   Tensors outputs;
-  for (int i = 0; i < TfLiteInterpreterGetOutputTensorCount(interpreter.get());
+  for (int i = 0; i < TfLiteInterpreterGetOutputTensorCount(interpreter_.get());
        ++i) {
-    const TfLiteTensor* t = TfLiteInterpreterGetOutputTensor(interpreter.get(), i);
+    const TfLiteTensor* t = TfLiteInterpreterGetOutputTensor(interpreter_.get(), i);
     TensorData out;
     out.name = TfLiteTensorName(t);
     out.type = TfLiteTensorType(t);
